The record reader tests say too little about failure. When the reader gives no record, they check little beyond the refusal itself, although the reader also promises to leave the destination alone and set its end flag. A zero record size is tried only on a reader whose earlier open already failed, and the DOS error behind a missing file or a negative record is not checked as a code. Messages are thin too: a step without a seek reads as "seek -1". Please pin these refusals down, and make a failing test show which step failed and what the file layer knows.

The weak point is `Next()`. It passes an uninitialised `char` array to `ReadNext`, and when the result is false it returns "end" and looks no further. The header promises more for that case: nothing is copied and the end flag is set. Neither half is checked in `Next()`, so a reader that breaks either promise still produces the string "end" that the tests compare against.

A concrete case shows the gap. Suppose the reader copies three leftover bytes, "XYZ", into the destination and only then returns false. Under the present `Next()` the result is "end" and the comparison passes. If the destination starts as seven '#' characters, it holds "XYZ####" afterwards, which differs from "#######", and the check fails with a message saying that the destination was written although no record was given.

I put both checks into `Next()` rather than into separate tests. The promise holds for any refusal, whether it comes from the end of the file, a failed open or a negative record, and `Next()` is the helper that those cases already use. The checks are expectations, not assertions, because `Next()` returns a string and a fatal assertion needs a void function. On success `Next()` returns the seven bytes as before. I assert nothing about the end flag after a successful read, since the header makes no statement about that.

The second gap is what a failing test tells the reader of its output. When `reader.Open` returns false inside `ASSERT_TRUE`, the output shows only that the value is false. The file layer knows more: `lastFailure()` holds the DOS error even when it is not reported, and `text.lines` holds the reports. I could append that text to single assertions, but then it would be easy to forget in the next one.

The fixture's `TearDown` is the better spot. If `HasFailure()` is true, it writes the last DOS error and each recorded report line as one further failure, and then it calls the `TearDown` of `DosFileTest`, which restores the working directory. A passing test prints nothing extra, and a test that has already failed cannot turn into a pass or a different verdict. One limit remains: the number is the last failure at the end of the test, so a later failed call replaces an earlier unreported one.

In the seek cases, each comparison ends with `"seek " << s.seek`. A step with `s.seek` equal to -1 does not seek at all, because the loop calls `Seek` only for values of 0 or more, yet its message reads "seek -1", as if a negative record were requested. Several steps without a seek in one case also give the same text. With the step's place in the message, the second of five such steps reads "step 2 of 5, no seek", while a step that seeks to 30 reads "seek 30" after its number. I use a `SCOPED_TRACE` for this, so the expectations inside `Next()` carry the same label.

The zero record size needs a reader of its own. Today that open follows the attempt on the missing file, which has already left `ended()` true, so the "end" that follows could rest on leftover state. A fresh reader starts with the flag false, and the test can then see the refused open set it. I state the false value first so that this starting point is explicit.

For the missing file, the present checks show that nothing is reported, but not that the cause is known. The file layer documents 2 as the DOS error for a missing file and says that this failure is not reported, so I check both directly after the open, before any other call can intervene. For the negative record, the report line already carries "1", and `errorCode()` should hold the same number. After the seek to record 4 succeeds, there should still be just one report.

Two ends of file also deserve a little more. After the last record, a second read should be refused just like the first and should report nothing. In the growing file, the tests stop at record 11 although the file then holds 14 records. Reading 12 and 13 and then meeting the end shows that the reader recovers fully from the part record and refuses properly afterwards. A part record is not a DOS error, so the debug text should stay empty there.

I keep clear of behaviour that the headers do not settle, such as the value of `Position()` after a negative seek. The new expectations rest on documented promises of `RecordReader` and `FileLayer`, or follow from checks that are already there. The reader itself needs no change for any of this.

@@ -30,10 +30,27 @@
     DosFileTest::SetUp();
     scratch.Write("c/NODES.DAT", Records(50));
   }
+  // A failed test also says what the file layer knows: the last DOS error, reported or not,
+  // and the reports.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string known = "last DOS error " + std::to_string(files.lastFailure());
+      for (const std::string& line : text.lines) known += "\n" + line;
+      ADD_FAILURE() << known;
+    }
+    DosFileTest::TearDown();
+  }
+  // The next record, or "end" when there is none: then, whatever the cause, the destination
+  // is left alone and the end flag is set.
   std::string Next() {
-    char buf[kSize];
-    if (!reader.ReadNext(buf)) return "end";
-    return std::string(buf, kSize);
+    const std::string untouched(kSize, '#');
+    std::string buf = untouched;
+    if (!reader.ReadNext(buf.data())) {
+      EXPECT_EQ(buf, untouched) << "no record given, but the destination was written";
+      EXPECT_TRUE(reader.ended()) << "no record given, but the end flag is not set";
+      return "end";
+    }
+    return buf;
   }
   RecordReader reader{files};
 };
@@ -47,6 +64,7 @@
   EXPECT_FALSE(reader.ended());
   EXPECT_EQ(Next(), "end");
   EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(Next(), "end");  // asked again, it is refused again
   EXPECT_TRUE(text.lines.empty());
 }
 
@@ -87,9 +105,12 @@
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(reader.Open("C:\\NODES.DAT", c.recordsPerBlock, kSize));
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                   (s.seek < 0 ? ", no seek" : ", seek " + std::to_string(s.seek)));
       if (s.seek >= 0) reader.Seek(s.seek);
-      EXPECT_EQ(Next(), s.expected < 0 ? "end" : Record(s.expected)) << "seek " << s.seek;
+      EXPECT_EQ(Next(), s.expected < 0 ? "end" : Record(s.expected));
     }
     reader.Close();
   }
@@ -142,6 +163,10 @@
   scratch.Write("c/PART.DAT", Records(14));
   EXPECT_EQ(Next(), Record(10));
   EXPECT_EQ(Next(), Record(11));
+  EXPECT_EQ(Next(), Record(12));
+  EXPECT_EQ(Next(), Record(13));
+  EXPECT_EQ(Next(), "end");
+  EXPECT_TRUE(text.lines.empty());  // a part record is no reported error
 }
 
 TEST_F(RecordReaderTest, TheBlockIsBoundedByTheBufferLimit) {
@@ -154,13 +179,20 @@
 
 TEST_F(RecordReaderTest, AFileThatCannotBeOpenedGivesNoRecords) {
   EXPECT_FALSE(reader.Open("C:\\NONE.DAT", 8, kSize));
+  EXPECT_EQ(files.lastFailure(), 2);  // the cause is known, though not reported
+  EXPECT_FALSE(files.lastFailureReported());
   EXPECT_TRUE(reader.ended());
   EXPECT_FALSE(reader.isOpen());
   reader.Seek(3);
   EXPECT_EQ(Next(), "end");
   EXPECT_TRUE(text.lines.empty());  // a missing file is no reported error
-
+}
+
+// On a fresh reader, so that the end flag is not left over from another failed open.
+TEST_F(RecordReaderTest, ARecordSizeOfZeroIsRefused) {
+  EXPECT_FALSE(reader.ended());
   EXPECT_FALSE(reader.Open("C:\\NODES.DAT", 8, 0));
+  EXPECT_TRUE(reader.ended());
   EXPECT_EQ(Next(), "end");
 }
 
@@ -170,8 +202,10 @@
   EXPECT_EQ(Next(), "end");
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0], Report("1", "C:\\NODES.DAT", "RSEEK"));
+  EXPECT_EQ(files.errorCode(), 1);
   reader.Seek(4);
   EXPECT_EQ(Next(), Record(4));
+  EXPECT_EQ(text.lines.size(), 1u);  // the good read after it reports nothing
 }
 
 }  // namespace
